When a GLB export is cancelled partway, the file still opens as a valid model, but nothing in it says that the flower is unfinished. The file itself should record that it is partial and how much of the flower it holds. Files holding the whole flower should stay as they are.

The walk stops when its callback returns `!cancelled` as false, and the JSON text is then built from whatever the rings hold. `json` receives only the rings, the colours and the comment lines, so it cannot know that the walk ended early. The asset's `extras` object holds just `comment`, and a half-built flower therefore carries the same kind of metadata as a finished one. Someone who opens the file later cannot tell whether the missing petals are part of the design.

`extras` is the natural place for this, because glTF reserves it for application data and readers ignore keys they do not know. I pass `json` two numbers: the faces collected and the faces of the whole flower. When the first is smaller, `extras` gains a `partial` object holding both. Passing only `cancelled` would be simpler, but it would say nothing about how much is present. It would also be wrong when the callback asks to stop on the very last face, since the geometry is complete by then. Adding a line to the comments would mix a machine-readable fact with free text.

Take 2 rings of 3 petals. `forEachFace` visits 2 strip pairs times 4 segments per petal, so the whole flower has 48 faces, provided `kFacesPerPetal` is that same 8, as it should be. If the walk stops after 10 faces, `extras` today closes right after the comment array. With the change it also has `"partial":{"faces":10,"total":48}`. If the walk reaches all 48, the text is identical to today's, even if the callback refuses to continue at face 48.

Negative counts are clamped to 0, so an empty flower compares 0 with 0 and gets no mark. The chunk padding is computed from the text after `json` returns, so the longer text needs no other adjustment. It still has to be checked that `faces` is incremented before the callback can stop the walk; otherwise the recorded number would be one short. A test should pin down an early stop, a stop on the last face and an uninterrupted run, and check that the first still parses as JSON.

@@ -100,9 +100,11 @@
 void appendUint32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
 // Builds the JSON chunk text. Rings with no triangles are skipped, so primitive counts only the
-// rings that are emitted, while ring still indexes colours and layer names.
+// rings that are emitted, while ring still indexes colours and layer names. faces is the number of
+// faces the rings hold and allFaces the number in the whole flower; they differ only when the walk
+// was stopped early.
 std::string json(const std::vector<RingTriangles>& rings, const std::vector<RingColour>& colours,
-                 const std::vector<std::string>& comments)
+                 const std::vector<std::string>& comments, int faces, int allFaces)
 {
     std::string j = "{\"asset\":{\"version\":\"2.0\",\"generator\":";
     appendString(j, std::string(version::kProductName) + " " + std::string(version::kVersionText));
@@ -112,7 +114,14 @@
             j += ',';
         appendString(j, comments[i]);
     }
-    j += "]}}";
+    j += ']';
+    // The file of a stopped walk is valid glTF and looks finished to a reader, so it says here how
+    // much of the flower it holds. A whole flower gets no such entry.
+    if (faces < allFaces) {
+        j += ",\"partial\":{\"faces\":" + std::to_string(faces) + ",\"total\":" + std::to_string(allFaces)
+            + "}";
+    }
+    j += "}}";
 
     std::string primitives, materials, accessors, views;
     std::size_t offset = 0;
@@ -233,7 +242,10 @@
         return !cancelled;
     });
 
-    std::string text = json(rings, ringColours(mesh, overlapCount), commentLines(info));
+    // Compared by count rather than by cancelled, because a stop asked for on the last face still
+    // leaves the whole flower collected.
+    const int allFaces = std::max(overlapCount, 0) * std::max(petalCount, 0) * geometry::kFacesPerPetal;
+    std::string text = json(rings, ringColours(mesh, overlapCount), commentLines(info), faces, allFaces);
     // GLB chunks must be 4-byte aligned, and JSON is padded with spaces, so 101 bytes become 104.
     // The binary chunk needs no padding because it holds only 4-byte floats.
     text.resize((text.size() + 3) / 4 * 4, ' ');
